Text output for very large decimals is silently cut off: digits or decimals go missing at the end, so the string reads as a different, much smaller number. Such values should come out complete, with correct thousands grouping, and a failed conversion should give empty text instead of garbage.

`text` prints the rounded value with `%.*f` into a 64-byte buffer and then builds `out` from that buffer, ignoring what `snprintf` returns. The format writes the whole integer part of a double, which can run to 309 digits, so 63 characters are not always enough. `snprintf` then stops at the end of the buffer and reports the full length, which nothing reads. A negative return is ignored too, and in that case the contents of `b` cannot be relied on.

With 1.5e61 at scale 2, the full text has 62 integer digits, a point and two decimals, 65 characters in all. The present code keeps 63 of them, so the result ends in a bare point. With 1.5e70 at scale 2 it is worse: the result is the first 63 of 71 integer digits with no point, which reads as a number near 1.5e62. If `groups` is set, the commas are also counted from the wrong end, because the missing point makes the code take the cut end as the units position. The new code returns 74 characters for 1.5e70, or 97 with 23 commas. An ordinary input such as 2.675 at scale 2 gives "2.68" before and after.

A larger fixed buffer would cover the longest double, but its size would depend on `kMaxScale` and would still leave the return value unchecked. I prefer to let `snprintf` state the length: the 64-byte buffer stays for the common case, and only a longer result is printed a second time into a string of exactly that length. This belongs in a small helper next to `snap`, so `text` keeps its clamping, its "-0.00" cleanup and its grouping. If `snprintf` fails, the helper returns an empty string, which the following code handles safely, since `out[0]` on an empty `std::string` is the null character and the grouping loop has nothing to visit.

The SQL function that passes the result of `text` to `resultText` needs no change, though it now receives longer strings for huge values. Tests should pin the length and the ".00" ending for 1.5e61 and 1.5e70 at scale 2, the same values negated, and the grouped form. They should also cover results of exactly 63 and 64 characters, because that is where the second print begins.

@@ -35,6 +35,20 @@
     if (digits > kMaxScale) digits = kMaxScale;
     units = std::llround(v * kPow10[digits]);
     return true;
+}
+
+// `v` printed with exactly `scale` decimals. Nearly every value fits the stack buffer; a longer one
+// (at scale 2 from about 1e60) is printed again into a string of the length snprintf asks for, as a
+// cut text would read as another number. Empty when the conversion fails.
+std::string printFixed(double v, int scale) {
+    char b[64];
+    const int length = std::snprintf(b, sizeof b, "%.*f", scale, v);
+    if (length < 0) return std::string();
+    if (size_t(length) < sizeof b) return std::string(b, size_t(length));
+    std::string out(size_t(length), '\0');
+    // The terminating null lands on the one the string already keeps behind its last character.
+    std::snprintf(out.data(), out.size() + 1, "%.*f", scale, v);
+    return out;
 }
 
 } // namespace
@@ -88,9 +102,7 @@
 std::string text(double v, int scale, bool groups) {
     if (scale < 0) scale = 0;
     if (scale > kMaxScale) scale = kMaxScale;
-    char b[64];
-    std::snprintf(b, sizeof b, "%.*f", scale, round(v, scale));
-    std::string out(b);
+    std::string out = printFixed(round(v, scale), scale);
     if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1); // "-0.00"
     if (groups) {
         const size_t start = out[0] == '-' ? 1 : 0;
